In the menu bar, the entries built while the program runs give no hint in the status bar. This affects the recent files, the data sets under Digitizations and the scanners under Import. The titles of those submenus and of Sort Scatter Data give none either. Please give them hints. A recent file should show its name and folder, and a scanner its name and device. A data set should show its kind, name, number of points and whether choosing it shows or hides it, or that it is the current one and stays visible. Captions and behaviour should not change.

The entries in question are made with addAction and a caption, and nothing else is set on them except the check state of a data set and the handler for triggered. A QAction made this way has an empty status tip, so pointing at it gives the status bar nothing to show. The titles of the submenus have the same problem, because the QAction behind a QMenu also starts without a status tip. The actions of type TAction probably receive their hint when they are constructed, which would explain why only the plain entries lack one.

The gap matters most in the Digitizations submenu. An entry there shows a name and a check mark, but not whether the data set is a line or a scatter, nor how many points it has. The handler also treats the current data set specially: choosing it sets Visible to true and returns, so it cannot be hidden there. Only a comment in the code says so, and a user who picks that entry sees nothing happen and gets no explanation.

I set the ordinary statusTip property and do not touch stbHintsText from a hovered handler. Qt already sends a status tip event when a menu entry is highlighted, and the main window probably handles that event for its other actions. With the property, the new hints take the same route and disappear the same way. Turning the entries into TAction objects would be the other option, but their captions and hints come from user data, and TAction takes its short and long hints as one string split by a bar character, as far as I can infer. A file name containing that character would then be a hazard.

The wording goes into three small functions in an unnamed namespace, because each needs a decision or a conversion that would clutter the loops. DigitizationHint takes the data set and a flag saying whether it is the current one. RecentFileHint takes a path, and ScannerHint takes a TSource. None of them needs the window, so the class declaration stays as it is.

For a data set, take a visible line named Curve A with 12 points that is not current. Today its entry reads Curve A with a check mark, and its status tip is empty. With the new code the status tip is: Hide line "Curve A" (12 points). A hidden scatter named Peaks with a single point gets: Show scatter "Peaks" (1 point). If Curve A is the current data set, the hint is: The current data set stays visible: line "Curve A" (12 points). The hint therefore describes what the handler will do.

The verb depends on Visible at the moment the entry is made, the same moment at which setChecked reads it. The comment beside the handler says that the next opening of the menu rebuilds the entry, so the hint and the check mark are renewed together. I see no need to update the hint inside the triggered handler, since the menu closes when an entry is chosen. I do extend the comment about the current data set, so that the rule and the hint that announces it are read together.

For a recent file, take /data/plots/a.png as the first entry. Its caption is "&1 /data/plots/a.png" and stays so, while its status tip is empty today. The new hint is: Open a.png from the folder /data/plots. Repeating the whole path would add little, so I put the name first, where it is easy to find even when the folder is long. QFileInfo splits the string without needing the file to exist. For a bare a.png its path function answers a single dot, which would read badly as a folder, so in that case the hint is just: Open a.png.

Names and paths are user text and may contain percent signs. A chain of arg calls would search the already inserted name for the next place marker, so a file called %2.png could corrupt the hint. I therefore pass all values in one arg call, which replaces the markers in the pattern only. The ampersand needs no treatment here, because mnemonics belong to captions and not to status tips. That also means the hint shows a name containing an ampersand exactly as it is stored.

The Recent Files title depends on the list, so its hint is set in UpdateRecentFilesMenu next to setEnabled. With at least one file it says: Open a recently used image. With none it says: There are no recent files. That gives the reason for the greyed title, although whether a disabled entry can be highlighted at all depends on the platform style. The window's setup calls UpdateRecentFilesMenu after CreateMenus, so the title has a hint from the start. The other three titles do not depend on state, and CreateMenus sets their hints together.

For scanners I include the device name after the caption. Two units of the same model would have the same caption apart from the number, and the device tells them apart. A source captioned Vendor Model on test:0 gets: Scan a page with Vendor Model (test:0) and open it. The call sits in the loop over mnuImport and popImport, so both entries carry the same hint. Whether a hint is also displayed while the separate pop-up is open still has to be checked, since Qt routes status tips of stand-alone pop-ups differently.

Captions, order, check marks, enabled states and the triggered connections stay as they are, so code that finds an entry by its text or triggers it gets the same result. One point to check is whether the label in the status bar treats its text as plain text, because a data set name could look like markup.

A test should open the Digitizations submenu with a current line, another visible line and a hidden scatter, and compare the three status tips. It should include a data set with exactly one point, because that takes the singular form. For recent files it should cover a path with a folder, a bare file name, a name containing %2, and the title's hint with an empty list and with one file. It should also assert that the captions are unchanged.

@@ -7,7 +7,9 @@
  * the menu bar, the pop-ups and the toolbar, and it uses dgDigData, so CreateControls must run
  * first. The context-menu handlers in CreateControls show popCoords, popDigs and popDigData, which
  * only CreateMenus creates. UpdateRecentFilesMenu and BuildImportMenu fill the recent-files and
- * import submenus, which CreateMenus leaves empty.
+ * import submenus, which CreateMenus leaves empty. The submenus of the menu bar and the entries
+ * made at run time for data sets, recent files and scanners are plain QActions, so their
+ * status-bar hints are set here as well.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +32,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +45,47 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// Status-bar hints for the menu entries made at run time. Names and paths are user text that may
+// hold a "%1", so each hint takes all its values in a single arg call.
+
+// The hint of a data set's entry in the Digitizations submenu: what choosing the entry does, then
+// the data set's kind, name and number of points.
+QString DigitizationHint(const TDigitization& Digitization, bool Current) {
+    const bool IsScatter = dynamic_cast<const TScatter*>(&Digitization) != nullptr;
+    const QString Kind = IsScatter ? "scatter" : "line";
+    const QString Name = QString::fromStdString(Digitization.Name());
+    const std::int32_t Count = Digitization.Count();
+    const QString Points = Count == 1 ? QString("1 point") : QString("%1 points").arg(Count);
+    QString Pattern;
+    if (Current)
+        Pattern = "The current data set stays visible: %1 \"%2\" (%3)";
+    else if (Digitization.Visible)
+        Pattern = "Hide %1 \"%2\" (%3)";
+    else
+        Pattern = "Show %1 \"%2\" (%3)";
+    return Pattern.arg(Kind, Name, Points);
+}
+
+// The hint of a recent file's entry: the file's name first, then its folder, so that the name is
+// easy to find however long the path is.
+QString RecentFileHint(const QString& Path) {
+    const QFileInfo Info(Path);
+    // QFileInfo answers "." as the folder of a bare file name.
+    if (Info.path() == ".")
+        return QString("Open %1").arg(Info.fileName());
+    return QString("Open %1 from the folder %2").arg(Info.fileName(), Info.path());
+}
+
+// The hint of a scanner's entry. The device name tells two scanners of the same model apart.
+QString ScannerHint(const TScanner::TSource& Source) {
+    return QString("Scan a page with %1 (%2) and open it")
+        .arg(QString::fromStdString(Source.Caption), QString::fromStdString(Source.Device));
+}
+
+} // namespace
 
 // The main window's controls and menus.
 
@@ -322,15 +366,16 @@
             QAction* Entry = mnuDigitizations->addAction(QString::fromStdString(D->Name()));
             Entry->setCheckable(true);
             Entry->setChecked(D->Visible);
+            Entry->setStatusTip(DigitizationHint(*D, D == CurrentDigitization()));
             connect(Entry, &QAction::triggered, this, [this, D] {
                 Guarded([this, D] {
                     // An entry whose data set is no longer among the application's data sets does
                     // nothing.
                     if (FApp->IndexOf(*D) < 0)
                         return;
-                    // The current data set cannot be hidden, and choosing it keeps it visible
-                    // without a repaint. Qt unchecks the entry, but the next opening of the menu
-                    // rebuilds it as checked.
+                    // The current data set cannot be hidden, and its hint says so. Choosing it
+                    // keeps it visible without a repaint. Qt unchecks the entry, but the next
+                    // opening of the menu rebuilds it as checked.
                     if (D == CurrentDigitization()) {
                         D->Visible = true;
                         return;
@@ -385,6 +430,12 @@
     mnuHelp->addAction(actHelpIndex);
     mnuHelp->addSeparator();
     mnuHelp->addAction(actHelpAbout);
+
+    // The title of a submenu is a plain QAction too, reached through menuAction. The hint of
+    // mnuRecentFiles depends on the list, so UpdateRecentFilesMenu sets it.
+    mnuImport->menuAction()->setStatusTip("Scan a page and open it");
+    mnuDigitizations->menuAction()->setStatusTip("Show or hide data sets");
+    mnuDataSort->menuAction()->setStatusTip("Sort scatter data");
 
     // Pop-up menus.
     popImport = new QMenu(this);
@@ -484,10 +535,15 @@
         // Captions are numbered from 1, and the & makes the digit a mnemonic. For example, the
         // first entry for "a.png" reads "&1 a.png", shown as "1 a.png" with the 1 underlined.
         QAction* Entry = mnuRecentFiles->addAction(QString("&%1 %2").arg(I + 1).arg(Path));
+        Entry->setStatusTip(RecentFileHint(Path));
         connect(Entry, &QAction::triggered, this,
                 [this, Path] { Guarded([this, &Path] { OpenImage(Path); }); });
     }
-    mnuRecentFiles->setEnabled(Recent.Count() > 0);
+    // The title's hint gives the reason when the submenu is disabled.
+    const bool AnyRecent = Recent.Count() > 0;
+    mnuRecentFiles->setEnabled(AnyRecent);
+    mnuRecentFiles->menuAction()->setStatusTip(AnyRecent ? "Open a recently used image"
+                                                         : "There are no recent files");
 }
 
 // The scanner is queried only on the first call. While FImportBuilt stays true, later calls return
@@ -511,6 +567,7 @@
                 const int Index = static_cast<int>(I);
                 for (QMenu* Menu : {mnuImport, popImport}) {
                     QAction* Entry = Menu->addAction(Caption);
+                    Entry->setStatusTip(ScannerHint(Sources[I]));
                     connect(Entry, &QAction::triggered, this,
                             [this, Index] { Guarded([this, Index] { Acquire(Index); }); });
                 }
